SetCloudConstants writes the values taken from the sky, the rain and the noise at several scattered points, and tests for a sky at four of them. One of those tests has no fallback: with no sky, the Mie/Rayleigh ratio and the haze eccentricity keep whatever the constants last held, so clouds can go on using the haze of a sky that has been taken away. Each of the three subjects should be filled in one place, and with no sky both haze values should be zero. All other values should stay numerically as they are.

SetCloudConstants fills one large block, and it does so in an order that follows no subject. The rain's strength is set near the top, its slant in the middle, its effect further down, and its region almost at the end. The noise is spread in the same way, from fractalScales to edgeWorleyNoise. To learn what the rain or the noise contributes, a reader has to go through the whole function.

The sky suffers most from this. The function tests skyInterface four times: for the directions to the sun and the moon, for the shadow altitude table, for the haze, and for the infrared radiance. Each test has to supply its own answer for the case without a sky, and nothing makes the four agree.

They do not agree. The directions start as the zenith, the table starts as a scale of 1 and an offset of 0, and the infrared test has an else branch that writes zeroes. The haze test has no else and no default. With a null skyInterface, mieRayleighRatio and hazeEccentricity are simply not written.

That matters because the block outlives the call. The renderer passes its own cloudConstants member each time, and SetSkyInterface accepts any pointer, including null. A renderer that had a sky and then loses it is therefore lit from the zenith with no infrared light, but with the haze of the sky that is gone.

As an example, suppose a sky gives a ratio of (0.2, 0.4, 0.9) and an eccentricity of 0.8, and the next call has no sky. Under the present lines the sun becomes (0, 0, 1), the infrared values become zero, the table becomes 1 and 0, and the ratio and eccentricity remain (0.2, 0.4, 0.9) and 0.8. Under the new lines the ratio becomes (0, 0, 0) and the eccentricity becomes 0, while the other values compare equal to what they are now.

The smallest cure would be an else branch on the haze test. It would fix the stale values, but it would leave four separate fallbacks that a later field could miss in just the same way. I prefer one function, SetSkyConstants, that deals with the missing sky first, writes every sky field there, and returns. The two halves then stand next to each other, and a field missing from one of them is easy to spot.

Zero is the natural fallback for the haze. The infrared values already use it, and an eccentricity of zero means scattering with no preferred direction. A ratio of zero probably reads in the shader as air without haze. I still have to check that the shader does not divide by the ratio. A block that has never seen a sky probably starts at zero anyway, in which case such a renderer sees no difference.

Once the sky has its own function, the rain and the noise deserve the same treatment, because their fields are tangled with the sky's. The table inversion, the rain's slant and the haze follow one another directly, and the rain effect sits between the noise scales and the infrared radiance. Taking out only the sky would leave the remaining lines as scattered as before.

I keep the three functions local to this file, as free functions that take what they need as parameters. They read the keyframe, the keyframer or the sky and write to cc, and none of them needs the renderer's own state. The clock and windOffset do belong to the renderer, so the drift stays in SetCloudConstants. This also means that the class declaration does not have to change.

The order of the calls matters in two places. The rain's strength depends on the height of the sun, so SetSkyConstants runs first and SetRainConstants receives the z component of directionToSun as a parameter. The noise amplitude is turned into volume coordinates through the inverse scales, so SetNoiseConstants runs after those are set and receives them as a parameter too. Passing both values explicitly keeps the dependencies visible at the call.

The drift loop currently multiplies by a local noiseScale, which moves into the noise function. The loop can read cc.noiseScales[i] instead, since all three components are given that same number. A fractalWavelength of 200 metres still becomes 0.2 km and then 0.05 repeats per kilometre, and a wavelength of zero still gives zero scales and therefore zero noise offsets.

The remaining arithmetic keeps its form. The fractal scales still multiply the amplitude by the texel height first and by the inverse scale second, and a grid of no height still gives a texel height of zero. Regional rain with a radius of 20 km and an edge of 0.1 still fades over 2 km, and rain that is not regional keeps its radius of 10000 km. One detail differs in sign only: without a sky, the table offset is now computed as minus zero and will be written as plain zero, which compares equal.

The warning about the missing sky moves along with the fallback, with its text unchanged. The comments that explain the values move with the lines they describe. The comment on the noise scale says that a zero wavelength zeroes the offsets below, so it has to name SetCloudConstants instead, because the offsets are no longer below it.

A test should fill a block with a sky that reports a non-zero ratio and eccentricity, set the sky to null, fill the same block again, and expect both haze values to be zero, the sun and moon at the zenith, and the infrared values at zero. It should also expect rainStrength to equal the keyframe's precipitation in that second call, since the zenith gives a height of 1. A further case with a sky, regional rain and a non-zero wavelength would pin down that the regrouped values are the ones the function gives today.

@@ -49,6 +49,96 @@
 			const float t = sky.GetTemperatureK(altitudeKm);
 			const sky::float4 nm = sky.GetColourWavelengthsNm();
 			return vec3(sky::BlackBodyRadiance(t, nm.x), sky::BlackBodyRadiance(t, nm.y), sky::BlackBodyRadiance(t, nm.z));
+		}
+
+		// The fields the clouds take from the sky: the lights' directions, the sunlight table's
+		// map, the haze and the air's infrared radiance. With no sky each has a fixed value, so
+		// that none keeps what a sky since taken away left in cc.
+		void SetSkyConstants(CloudConstants &cc, const CloudKeyframe &kf, sky::SkyInterface *sky)
+		{
+			if (!sky)
+			{
+				VANTO_WARN_ONCE << "BaseCloudRenderer: no sky interface; the clouds are lit from the zenith." << std::endl;
+				const vec3 zenith(0.0f, 0.0f, 1.0f);
+				cc.directionToSun = zenith;
+				cc.directionToMoon = zenith;
+				cc.sunlightTableScale = 1.0f;
+				cc.sunlightTableOffset = 0.0f;
+				cc.mieRayleighRatio = vec3(0.0f, 0.0f, 0.0f);
+				cc.hazeEccentricity = 0.0f;
+				cc.infraredBase = cc.infraredTop = vec3(0.0f, 0.0f, 0.0f);
+				return;
+			}
+			cc.directionToSun = sky->GetDirectionToSun();
+			cc.directionToMoon = sky->GetDirectionToMoon();
+			// Inverts the sky's linear map: from out = x * in + y comes in = out / x - y / x. A
+			// scale of 0.1 with an offset of 0.2 gives 10 and -2. A zero scale has no inverse, and
+			// both values become zero.
+			const crossplatform::vec2 table = sky->GetShadowAltitudeScaleOffset();
+			cc.sunlightTableScale = table.x != 0.0f ? 1.0f / table.x : 0.0f;
+			cc.sunlightTableOffset = table.x != 0.0f ? -table.y / table.x : 0.0f;
+			const sky::float4 ratio = sky->GetMieRayleighRatio();
+			cc.mieRayleighRatio = vec3(ratio.x, ratio.y, ratio.z);
+			cc.hazeEccentricity = sky->GetHazeEccentricity();
+			cc.infraredBase = InfraredRadiance(*sky, kf.cloudBase);
+			cc.infraredTop = InfraredRadiance(*sky, kf.cloudBase + kf.cloudHeight);
+		}
+
+		// The rain's strength, slant and region. sunHeight is the z of the unit vector to the sun.
+		void SetRainConstants(CloudConstants &cc, const CloudKeyframe &kf, float sunHeight)
+		{
+			const PrecipitationRegion &region = kf.precipitationRegion;
+			// A sun at or below the horizon brings this to zero. With no sky the zenith default
+			// leaves the full precipitation.
+			cc.rainStrength = kf.precipitation * Saturate(sunHeight);
+			cc.rainEffect = region.rainEffectStrength * kf.precipitation;
+			// Reaches 1 when effect times wind speed is 6 and stops growing at 12, so a strong wind
+			// cannot lay the rain flat.
+			const float slant = std::min(kf.precipitationWindEffect * kf.windSpeed / 6.0f, 2.0f);
+			cc.rainSlant = crossplatform::vec2(slant * std::sin(kf.windDirection), slant * std::cos(kf.windDirection));
+			// The edge is given as a fraction of the radius: 20 km with an edge of 0.1 fades over 2
+			// km. Rain that is not regional is written as one region of 10000 km radius, so the
+			// same fields serve both cases.
+			if (region.regional)
+			{
+				const crossplatform::vec2 centre = kf.GetRainCentreKm();
+				cc.rainRegionEdgeKm = region.rainRadiusKm * region.edge;
+				cc.rainCentreKm = vec3(centre.x, centre.y, kf.cloudBase);
+				cc.rainRadiusKm = region.rainRadiusKm;
+			}
+			else
+			{
+				cc.rainRegionEdgeKm = 1.0f;
+				cc.rainCentreKm = vec3(0.0f, 0.0f, 0.0f);
+				cc.rainRadiusKm = 10000.0f;
+			}
+		}
+
+		// The noise's amplitude, scales and octaves, all but its offset: that drifts with the
+		// renderer's clock.
+		void SetNoiseConstants(CloudConstants &cc, const CloudKeyframe &kf, const CloudKeyframer &keyframer, const vec3 &inverseScales, unsigned gridHeight)
+		{
+			// The noise amplitude is counted in texels of height: an amplitude of 2 in a 4 km layer
+			// of 16 texels is 0.5 km, which the inverse scales then turn into volume coordinates.
+			// EmptyCellReach takes the result as the farthest the noise can move a sample, so a
+			// change here must keep that bound true.
+			const float texelHeightKm = gridHeight ? kf.cloudHeight / float(gridHeight) : 0.0f;
+			const float amplitudeKm = kf.fractalAmplitude * texelHeightKm;
+			cc.fractalScales = vec3(amplitudeKm * inverseScales.x, amplitudeKm * inverseScales.y, amplitudeKm * inverseScales.z);
+			cc.fractalWavelengthKm = kf.fractalWavelength / 1000.0f;
+			// Noise repeats per kilometre: a 200 m wavelength gives 0.05. A zero wavelength gives
+			// zero, which also zeroes the noise offsets that SetCloudConstants makes with it.
+			const float noiseScale = cc.fractalWavelengthKm != 0.0f ? 0.01f / cc.fractalWavelengthKm : 0.0f;
+			cc.noiseScales = vec3(noiseScale, noiseScale, noiseScale);
+			// The amplitude left after all the octaves: a persistence of 0.5 over 3 octaves gives
+			// 0.125.
+			cc.edgeNoiseAmplitude = std::pow(keyframer.GetEdgeNoisePersistence(), float(keyframer.GetEdgeNoiseOctaves()));
+			cc.edgeNoiseOctaves = keyframer.GetEdgeNoiseOctaves();
+			cc.edgeNoiseTextureSize = float(keyframer.GetEdgeNoiseTextureSize());
+			cc.baseNoiseFactor = kf.baseNoiseFactor;
+			cc.detailScale = 6.25f;
+			cc.edgeWorleyScale = kf.EdgeWorleyScale;
+			cc.edgeWorleyNoise = kf.EdgeWorleyNoise;
 		}
 	}
 
@@ -79,7 +169,8 @@
 
 	// Fills the frame's constants and also advances the renderer's clock and the wind's
 	// accumulated drift. A second call with the same t has a step of zero, so it adds no drift.
-	// With no keyframer, neither cc nor the clock is touched.
+	// With no keyframer, neither cc nor the clock is touched. The sky's, the rain's and the
+	// noise's fields are each filled by their own function above.
 	void BaseCloudRenderer::SetCloudConstants(CloudConstants &cc, double t)
 	{
 		if (!cloudKeyframer)
@@ -103,79 +194,26 @@
 			lastRealTime = t;
 		}
 
-		vec3 sun(0.0f, 0.0f, 1.0f), moon(0.0f, 0.0f, 1.0f);
-		if (skyInterface)
-		{
-			sun = skyInterface->GetDirectionToSun();
-			moon = skyInterface->GetDirectionToMoon();
-		}
-		else
-			VANTO_WARN_ONCE << "BaseCloudRenderer: no sky interface; the clouds are lit from the zenith." << std::endl;
+		// Before the rain, whose strength follows the sun's height.
+		SetSkyConstants(cc, kf, skyInterface);
 
 		math::Vector3 inverseScales;
 		grid->GetInverseScales(inverseScales, kf.cloudWidth, kf.cloudHeight);
 		cc.inverseScales = ToVec3(inverseScales);
-		// A sun at or below the horizon brings this to zero. With no sky the zenith default leaves
-		// the full precipitation.
-		cc.rainStrength = kf.precipitation * Saturate(sun.z);
+		SetRainConstants(cc, kf, cc.directionToSun.z);
+		SetNoiseConstants(cc, kf, *cloudKeyframer, cc.inverseScales, gh);
 		cc.constantColour0 = vec3(0.0f, 1.0f, 0.0f);
 		cc.interpolation = cloudKeyframer->GetInterpolation(kf.time).interpolation;
-		// The noise amplitude is counted in texels of height: an amplitude of 2 in a 4 km layer of
-		// 16 texels is 0.5 km, which the inverse scales then turn into volume coordinates.
-		// EmptyCellReach takes the result as the farthest the noise can move a sample, so a change
-		// here must keep that bound true.
-		const float texelHeightKm = gh ? kf.cloudHeight / float(gh) : 0.0f;
-		cc.fractalScales = vec3(kf.fractalAmplitude * texelHeightKm * cc.inverseScales.x, kf.fractalAmplitude * texelHeightKm * cc.inverseScales.y,
-								kf.fractalAmplitude * texelHeightKm * cc.inverseScales.z);
 		cc.lightAsymmetry = kf.lightAsymmetry;
 		cc.lightResponse = vec4(0.25f * kf.directLight, kf.indirectLight * kOneOverFourPi, 0.0f, kf.ambientLight);
-		cc.directionToSun = sun;
 		cc.cornerPosKm = ToVec3(cloudKeyframer->GetCloudCornerPos()) * 0.001f;
 		// The sky keeps no scalar for the clouds.
 		cc.skyStoredScalar = 0.0f;
 		cc.constantColour1 = vec3(1.0f, 0.0f, 1.0f);
-		cc.fractalWavelengthKm = kf.fractalWavelength / 1000.0f;
 		cc.constantColour2 = vec3(1.0f, 0.0f, 1.0f);
-		crossplatform::vec2 table(1.0f, 0.0f);
-		if (skyInterface)
-			table = skyInterface->GetShadowAltitudeScaleOffset();
-		// Inverts the sky's linear map: from out = x * in + y comes in = out / x - y / x. A scale
-		// of 0.1 with an offset of 0.2 gives 10 and -2. A zero scale has no inverse, and both
-		// values become zero.
-		cc.sunlightTableScale = table.x != 0.0f ? 1.0f / table.x : 0.0f;
-		cc.sunlightTableOffset = table.x != 0.0f ? -table.y / table.x : 0.0f;
-		// Reaches 1 when effect times wind speed is 6 and stops growing at 12, so a strong wind
-		// cannot lay the rain flat.
-		const float slant = std::min(kf.precipitationWindEffect * kf.windSpeed / 6.0f, 2.0f);
-		cc.rainSlant = crossplatform::vec2(slant * std::sin(kf.windDirection), slant * std::cos(kf.windDirection));
-		if (skyInterface)
-		{
-			const sky::float4 ratio = skyInterface->GetMieRayleighRatio();
-			cc.mieRayleighRatio = vec3(ratio.x, ratio.y, ratio.z);
-			cc.hazeEccentricity = skyInterface->GetHazeEccentricity();
-		}
 		cc.edgeSharpness = kf.edgeSharpness;
 		cc.extinction = kf.extinction;
 		cc.maxFadeDistanceKm = maxFadeDistanceMetres / 1000.0f;
-		// The amplitude left after all the octaves: a persistence of 0.5 over 3 octaves gives
-		// 0.125.
-		cc.edgeNoiseAmplitude = std::pow(cloudKeyframer->GetEdgeNoisePersistence(), float(cloudKeyframer->GetEdgeNoiseOctaves()));
-		cc.edgeNoiseOctaves = cloudKeyframer->GetEdgeNoiseOctaves();
-		// Noise repeats per kilometre: a 200 m wavelength gives 0.05. A zero wavelength gives
-		// zero, which also zeroes the noise offsets below.
-		const float noiseScale = cc.fractalWavelengthKm != 0.0f ? 0.01f / cc.fractalWavelengthKm : 0.0f;
-		cc.noiseScales = vec3(noiseScale, noiseScale, noiseScale);
-		cc.rainEffect = kf.precipitationRegion.rainEffectStrength * kf.precipitation;
-		if (skyInterface)
-		{
-			cc.infraredBase = InfraredRadiance(*skyInterface, kf.cloudBase);
-			cc.infraredTop = InfraredRadiance(*skyInterface, kf.cloudBase + kf.cloudHeight);
-		}
-		else
-			cc.infraredBase = cc.infraredTop = vec3(0.0f, 0.0f, 0.0f);
-		cc.edgeNoiseTextureSize = float(cloudKeyframer->GetEdgeNoiseTextureSize());
-		cc.directionToMoon = moon;
-		cc.baseNoiseFactor = kf.baseNoiseFactor;
 
 		// Drift: the churn carries the detail noise with the wind, and upward.
 		const float c = 0.001f * kf.churn * kf.windSpeed;
@@ -189,27 +227,7 @@
 			// sixtieth of a second adds about 0.00017 km, which a float already holding 10000 km
 			// would round away.
 			windOffset[i] += double(velocity[i]) * double(realTimeStep);
-			cc.noiseOffset[i] = float(Fraction((double(keyframeOffset[i]) + windOffset[i]) * double(noiseScale)));
-		}
-		cc.detailScale = 6.25f;
-		cc.edgeWorleyScale = kf.EdgeWorleyScale;
-		cc.edgeWorleyNoise = kf.EdgeWorleyNoise;
-		const PrecipitationRegion &region = kf.precipitationRegion;
-		// The edge is given as a fraction of the radius: 20 km with an edge of 0.1 fades over 2
-		// km. Rain that is not regional is written as one region of 10000 km radius, so the same
-		// fields serve both cases.
-		if (region.regional)
-		{
-			const crossplatform::vec2 centre = kf.GetRainCentreKm();
-			cc.rainRegionEdgeKm = region.rainRadiusKm * region.edge;
-			cc.rainCentreKm = vec3(centre.x, centre.y, kf.cloudBase);
-			cc.rainRadiusKm = region.rainRadiusKm;
-		}
-		else
-		{
-			cc.rainRegionEdgeKm = 1.0f;
-			cc.rainCentreKm = vec3(0.0f, 0.0f, 0.0f);
-			cc.rainRadiusKm = 10000.0f;
+			cc.noiseOffset[i] = float(Fraction((double(keyframeOffset[i]) + windOffset[i]) * double(cc.noiseScales[i])));
 		}
 		cc.texelCentreOffset = vec3(0.5f, 0.5f, 0.5f);
 		// On keyframe time, counted in days and converted to seconds here, the animation stops
